A patient's record page lists their quotes under a heading, but it gives no overall picture. To learn how many quotes are still pending, or what the accepted ones add up to, the user has to read the lines and do the sums by hand.

Show a summary between the heading and the list: for each status present, the number of quotes and their total amount, in the status colour. Count the accepted amount where there is one above zero, otherwise the proposed amount. The summary should follow deliveries and language changes, wrap in a narrow window, be readable by assistive tools, and stay hidden below two quotes.

Under the quotes heading, the column adds `m_titreDevis`, a gap of 8 pixels, and then moves straight on to the empty message. Nothing on the page puts the quotes together. `afficherDevis` only decides whether the message or the list shows, and the one thing it derives from the whole set of quotes is whether there are none. A patient with a dozen quotes therefore gets a dozen lines and no total.

The data is already on the page. `m_modele` holds the complete `Devis` rows, and its `RoleStatut` role gives the status as an int. The words are available too: `infoStatut` returns the short label and colour of a status in a given catalogue, `typographie::deuxPoints` gives the colon, and `formaterCentimes` writes the amount. I can build each badge from these pieces without any new text in the language catalogues, which matters because a new key would mean changing five languages for one strip.

I take the status from the model's role instead of deriving it from the amounts again. A second reading of `montantAccepte` against `montantDevis` could drift from the one the list's own badges use, and then the strip and the lines would disagree. Grouping in a `QMap` keyed by that int also fixes the order of the badges: they follow the numeric order of the statuses, whatever order the quotes arrive in.

The amount needs a rule, because a quote carries two. A pending quote has no accepted amount, a declined one has zero, and the others have the amount that was agreed. So `montantRetenu` returns the accepted amount when it is above zero and the proposed amount otherwise. A partially accepted quote then counts for what the patient agreed to, while pending and declined quotes count for what was offered. Counting the proposed amount everywhere would overstate partial acceptances, and counting the accepted amount everywhere would show zero for pending and declined quotes.

Take three quotes: two pending, proposed at 150000 and 50000 cents, and one proposed at 200000 cents with 120000 accepted. Today the page shows the heading and then the three lines. With the strip, the pending badge reads its label, the colon, then 2 · 2 000,00 €, and the partial badge reads 1 · 1 200,00 €. The sums are made in whole cents and formatted once, so no rounding creeps in.

With a single quote, the strip would only repeat the line under it, since the list already shows a quote's amount and status. `resumerDevis` therefore returns no badges when the model has fewer than `kDevisMinimumResume` rows, which is 2, and the strip hides itself when it is given none. The same rule covers a patient without quotes and the time before the first delivery, when the model is still empty. In those cases the page looks as it does now.

Width is the real layout difficulty. Four badges with a label, a count and an amount can be wider than a narrow window, and the page's scroll area never shows a horizontal scroll bar. A row of `PastilleStatut` widgets in a `QHBoxLayout` would force a large minimum width on the content and push its right side out of view. The strip has to wrap, and Qt has no ready-made flow layout.

`PastilleStatut` offers `taillePour` and `peindre` as static functions for code that paints badges by hand, so I write one small widget that places and paints them all. `disposer` puts badges side by side and starts a new line when the next one would pass the given width, unless it is the first on its line. The size hint, `heightForWidth` and the painting all go through that function, so the space reserved and the badges drawn cannot disagree. The size policy has to declare height-for-width, otherwise the vertical layout would give the strip the height of a single line and cut off the rest.

For example, at a width of 400 pixels, badges 180, 190 and 170 pixels wide start at 0, then at 188, which ends at 378 and still fits. The third would start at 386 and end at 556, so it moves to the start of the next line. The minimum width is that of the widest badge alone, which is the least that the strip can be drawn in.

The 8-pixel gap below the badges belongs to the widget's own height and is not a separate spacing item in the column. A spacing item would stay in place while the strip is hidden and would push down the empty message or the single line. Inside the widget, the gap appears and disappears with the badges.

The strip must be filled in two places. `afficherDevis` refreshes it after each quote delivery, at the same moment as it chooses between list and message. `retraduire` refreshes it as well, because the labels and the colon depend on the language and a language change delivers no quotes. The constructor also calls `retraduire` before any subscription, which is harmless because the model is empty and the strip stays hidden. The strip therefore has to be built before that call, and it is, since it is added with the rest of the column.

A pointer member in the page would be the usual way to reach the strip, but this widget is a private detail of the page's drawing. I keep the class local to this source and look the strip up by its object name, which leaves the page's declaration as it is. I considered refreshing it from the model's own signals instead, but one delivery may announce several runs of inserted and removed rows, and the strip would then be recomputed on half-applied states. One explicit call after `remplacer` has finished is simpler and always sees the final list.

Painted text says nothing to a screen reader, so the strip takes the badge texts, joined by commas, as its accessible name. That also gives tests something precise to read. Deleting a quote needs no extra work: `supprimerDevis` leaves the model alone and waits for the subscription, so the summary changes together with the list. I extend the comment there to say so.

A test should deliver no quotes, then one, and check that the widget named `resumeDevis` stays hidden. With the three quotes above, it should check that the accessible name holds both counts and both totals, and that it still does after a switch to French, with the French labels and colon. It should also check that `heightForWidth` grows when the width shrinks from the size hint to the minimum, and that deleting quotes until one is left hides the strip again.

@@ -3,7 +3,8 @@
  * layout with a waiting page first and the scrolling details and quote list second, then
  * subscribes to the patient and to their quotes. Each delivery stores the data, redraws and emits
  * contenuAffiche, and the patient's arrival switches to the details page and shows the floating
- * button. A missing patient or a successful deletion leads to fermerBientot, which cancels both
+ * button. From two quotes on, a strip of badges above the list sums them up by status. A missing
+ * patient or a successful deletion leads to fermerBientot, which cancels both
  * subscriptions and closes the page on a later turn of the event loop. Quote actions reach the
  * page queued, so their modal dialogs run outside the list's own event handling.
  */
@@ -28,19 +29,35 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Gap in pixels between the floating button and the page's right and bottom edges. The column's
 // bottom margin counts it twice: 56 + 2 × 24 = 104 px.
 constexpr int kMargeBoutonFlottant = 24;
+
+// Gap in pixels between two badges of the quote summary, on a line and from one line to the next.
+constexpr int kEcartPastilles = 8;
+// Room in pixels under the summary's last line. It belongs to the summary, so that it goes when the
+// summary is hidden.
+constexpr int kMargeSousResume = 8;
+// With fewer quotes than this there is no summary: a single line already says its own status and
+// amount.
+constexpr int kDevisMinimumResume = 2;
+// The object name by which the page finds its summary.
+constexpr QLatin1String kNomResume("resumeDevis");
 
 // The label shows its text as plain text, never as rich text, and wraps it.
 QLabel *creerTexte(Theme::Texte style, QWidget *parent)
@@ -51,6 +68,135 @@
     texte->setWordWrap(true);
     return texte;
 }
+
+// One badge of the summary: the text of a status with its figures, in the status colour.
+struct PastilleResume
+{
+    QString texte;
+    QColor couleur;
+};
+
+// What a quote counts for in the summary: the accepted amount when it is above zero, else the amount
+// proposed. A pending quote has no accepted amount and a declined one has zero, so both count for
+// what was proposed.
+Centimes montantRetenu(const Devis &devis)
+{
+    const Centimes accepte = devis.montantAccepte.value_or(0);
+    return accepte > 0 ? accepte : devis.montantDevis;
+}
+
+// One badge per status present among the quotes, "Status: number · total", in the order of the
+// statuses. Empty when there are too few quotes to sum up.
+QList<PastilleResume> resumerDevis(const ModeleDevisPatient &modele)
+{
+    struct Cumul
+    {
+        int nombre = 0;
+        Centimes total = 0;
+    };
+
+    const int lignes = modele.rowCount();
+    if (lignes < kDevisMinimumResume)
+        return {};
+    // The status comes from the model, so that the summary and the lines always agree on it.
+    QMap<int, Cumul> cumuls;
+    for (int i = 0; i < lignes; ++i) {
+        Cumul &cumul = cumuls[modele.index(i, 0).data(ModeleDevisPatient::RoleStatut).toInt()];
+        ++cumul.nombre;
+        cumul.total += montantRetenu(modele.ligne(i));
+    }
+
+    const AppLocalizations &l = AppLocalizations::of();
+    QList<PastilleResume> pastilles;
+    for (auto it = cumuls.cbegin(); it != cumuls.cend(); ++it) {
+        const InfoStatut info = infoStatut(l, static_cast<StatutDevis>(it.key()));
+        const QString texte = info.libelle + typographie::deuxPoints(l) + QString::number(it->nombre)
+                              + QStringLiteral(" \u00B7 ") + formaterCentimes(it->total);
+        pastilles.append({texte, info.couleur});
+    }
+    return pastilles;
+}
+
+// The strip of badges above the quote list. It paints them itself, side by side, and goes to a new
+// line when the width runs out: the page never scrolls sideways. Hidden while it has no badge.
+class ResumeDevis : public QWidget
+{
+public:
+    explicit ResumeDevis(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString(kNomResume));
+        QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        politique.setHeightForWidth(true);
+        setSizePolicy(politique);
+        hide();
+    }
+
+    // The summary of a page, which creates it in its constructor. Nothing else bears its name.
+    static ResumeDevis *de(const QWidget *page)
+    {
+        return static_cast<ResumeDevis *>(page->findChild<QWidget *>(QString(kNomResume)));
+    }
+
+    void montrer(const QList<PastilleResume> &pastilles)
+    {
+        m_pastilles = pastilles;
+        // The badges are only painted: the accessible name carries their texts.
+        QStringList textes;
+        for (const PastilleResume &pastille : pastilles)
+            textes.append(pastille.texte);
+        setAccessibleName(textes.join(QStringLiteral(", ")));
+        setVisible(!pastilles.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    // All the badges on one line.
+    QSize sizeHint() const override { return encombrement(QWIDGETSIZE_MAX); }
+    // One badge per line: as wide as the widest.
+    QSize minimumSizeHint() const override { return {encombrement(0).width(), sizeHint().height()}; }
+    int heightForWidth(int largeur) const override { return encombrement(largeur).height(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        const QList<QRect> cadres = disposer(width());
+        for (qsizetype i = 0; i < cadres.size(); ++i)
+            PastilleStatut::peindre(peintre, cadres.at(i), m_pastilles.at(i).texte, m_pastilles.at(i).couleur);
+    }
+
+private:
+    // Where each badge goes within `largeur`. The first badge of a line stays there even when it is
+    // too wide.
+    QList<QRect> disposer(int largeur) const
+    {
+        QList<QRect> cadres;
+        QPoint coin(0, 0);
+        int hauteurLigne = 0;
+        for (const PastilleResume &pastille : m_pastilles) {
+            const QSize taille = PastilleStatut::taillePour(pastille.texte);
+            if (coin.x() > 0 && coin.x() + taille.width() > largeur) {
+                coin = QPoint(0, coin.y() + hauteurLigne + kEcartPastilles);
+                hauteurLigne = 0;
+            }
+            cadres.append(QRect(coin, taille));
+            coin.rx() += taille.width() + kEcartPastilles;
+            hauteurLigne = std::max(hauteurLigne, taille.height());
+        }
+        return cadres;
+    }
+
+    // The room the badges take within `largeur`, with the margin under the last line.
+    QSize encombrement(int largeur) const
+    {
+        QRect total;
+        for (const QRect &cadre : disposer(largeur))
+            total = total.united(cadre);
+        return {total.width(), total.height() + kMargeSousResume};
+    }
+
+    QList<PastilleResume> m_pastilles;
+};
 
 } // namespace
 
@@ -93,6 +239,8 @@
     m_titreDevis = creerTexte(Theme::Texte::titreMoyen, contenu);
     colonne->addWidget(m_titreDevis);
     colonne->addSpacing(8);
+    // Hidden until there are enough quotes to sum up; afficherDevis fills it.
+    colonne->addWidget(new ResumeDevis(contenu));
 
     m_aucunDevis = creerTexte(Theme::Texte::corps, contenu);
     m_aucunDevis->setAlignment(Qt::AlignCenter);
@@ -171,7 +319,8 @@
         [this](qint64 id, const QPoint &position) { creerMenuDevis(id)->popup(position); }, Qt::QueuedConnection);
 
     // Sets every text before any delivery. afficherPatient, which retraduire calls, returns early
-    // here because there is no patient yet.
+    // here because there is no patient yet, and the quote summary stays hidden because the model is
+    // still empty.
     retraduire();
     // The callbacks capture this. fermerBientot cancels both subscriptions, so no delivery reaches
     // a page that is closing.
@@ -238,6 +387,8 @@
     const bool aucun = m_devisRecus && m_modele->rowCount() == 0;
     m_aucunDevis->setVisible(aucun);
     m_liste->setVisible(!aucun);
+    // The summary hides itself when there are too few quotes.
+    ResumeDevis::de(this)->montrer(resumerDevis(*m_modele));
 }
 
 void FichePatient::fermerBientot()
@@ -296,7 +447,8 @@
         return;
     if (!confirmerSuppression(this, AppLocalizations::of().supprimerDevisMsg()))
         return;
-    // The model is not changed here; the list changes only when the quote subscription delivers.
+    // The model is not changed here; the list and its summary change only when the quote
+    // subscription delivers.
     m_base.supprimerDevis(devisId).onFailed(
         this, [] { notices().afficher(AppLocalizations::of().suppressionEchec()); });
 }
@@ -349,6 +501,9 @@
     // changed too.
     placerBoutonFlottant();
     m_modele->retraduire();
+    // The badges hold status labels and a colon of the former language, and no delivery follows a
+    // language change.
+    ResumeDevis::de(this)->montrer(resumerDevis(*m_modele));
     // Redraws the birth-date line with the new language's label and punctuation.
     afficherPatient();
 }
